When a folder cannot be opened, or reading it fails partway, the entries obtained so far, possibly none, are treated as the folder's full listing. If the folder has not changed recently, that listing is then reused until its modification time changes. A cause such as a missing read permission or a shortage of file descriptors can go away without changing that time, so files that are present keep being reported as missing. A listing from a failed read should not be reused beyond the listing batch it was read in, or beyond the single query when no batch is open. Complete listings, including those of empty folders, should be reused as before.

ReadFolder returns a plain vector of Entry, and that vector cannot say how the read went. When opendir fails, the function returns an empty vector, which is exactly what an empty folder gives. When readdir returns a null pointer, the loop ends, whether the folder is exhausted or the system has reported an error. In both cases ListFolder receives something that looks like a normal result.

The harm comes from the cache. ListFolder stores whatever ReadFolder returned and sets cachedSettled from the age of the folder's modification time alone. With cachedSettled true, the stored vector is served for as long as the folder's path and its st_mtim stay the same. A failed read of a folder that has been quiet for more than two seconds or so is therefore stored as if it were a good listing.

A modification time is a sound test for whether entries were added or removed, but it says nothing about why a read failed. Changing a folder's permissions leaves st_mtim alone, and so does closing descriptors after the process had run out of them. The condition that caused the failure can thus disappear while the cached result stays valid by every check that ListFolder makes.

Take a folder with an old time stamp that holds Ks-5238b.jra, with mode 0311, so that a normal user may search it but not list it. A query for ks-5238b.jra needs the listing, opendir fails, and an empty vector is stored with cachedSettled true. The mode then becomes 0755. Under the present lines the next query finds the same path and the same st_mtim, so unchanged is true and the empty vector is served again. Under the new lines the stored listing has whole false, so outside a batch unchanged is false, the folder is read again and the entry is there.

The second example is a read that breaks off. Suppose readdir delivers 300 entries of a folder of 1000 and then fails. Today those 300 are sorted and kept as the listing, and the other 700 names stay unknown until the folder changes. With the change the 300 still answer the query at hand, but the listing is marked as incomplete and a later query outside that batch starts a new read.

To tell the two ends of the loop apart, I have to set errno to zero before each readdir call and look at it when the call returns null, because readdir reports an error in no other way. Setting it once before the loop is not enough, since the name conversion and the vector's allocations run between the calls and may leave errno set. I let ReadFolder build the Listing itself, with the time stamp passed in, so that the entries and the whole flag travel together. The flag starts as false and becomes true only at a clean end, which makes the opendir failure correct without a separate assignment.

I considered not storing an incomplete listing at all, even inside a batch. ListingBatch promises that a folder is listed once for all the names asked while it lives, and a race probe asks for sixty names at one moment. Rereading a large folder on a failing disk for every one of those names would break that promise and cost the most exactly when the disk is slow. So I treat an incomplete listing like one of a recently changed folder: it serves its own batch and nothing later. The price is that a failure on the first name also affects the other names of that batch, which I accept because the next batch recovers.

Another option would be to compare st_ctim as well, since a permission change does update it. That would repair the permission example, but not the descriptor shortage or a passing read error, neither of which touches the folder at all. Recording whether the read succeeded covers these causes without having to list them. Returning no entries after a broken read would also be possible, but it would discard names that really were found, so I keep the partial entries for the current answer.

An empty folder needs care, because it must not be confused with a failed one. There the first null pointer that follows the skipped dot entries comes with errno at zero, so whole is true and the empty listing is reused as today. A folder that stays unreadable costs one failed opendir per query outside a batch, which is cheap compared with a full read.

A test should create a folder with one file, set the folder's modification time well into the past, remove the read permission, and ask for the name in another letter case outside any batch. It should expect nothing, then restore the permission, set no new time, and expect the file to be found. Such a test has to be skipped when it runs as root, since root can read the folder regardless of its mode. A readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,34 +67,53 @@
 struct Listing {
     timespec modified{};
     std::vector<Entry> entries;
-};
-
-std::vector<Entry> ReadFolder(const std::string& osFolder) {
-    std::vector<Entry> entries;
+    // The folder was read to its end. False when it could not be opened or the read failed on
+    // the way, so that entries may be missing.
+    bool whole = false;
+};
+
+// Reads the folder, whose time stamp is `modified`. A folder that cannot be opened gives no
+// entries, and a read that fails on the way gives those before the failure; neither listing
+// is whole.
+Listing ReadFolder(const std::string& osFolder, const timespec& modified) {
+    Listing listing;
+    listing.modified = modified;
     DIR* dir = ::opendir(osFolder.c_str());
     if (dir == nullptr) {
-        return entries;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the work on the
+        // entry before may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            listing.whole = errno == 0;
+            break;
+        }
         const std::string osName = e->d_name;
         if (osName == "." || osName == "..") {
             continue;
         }
         if (auto name = TryUtf8ToSjis(osName)) {
-            entries.push_back({FoldAsciiCase(*name), *name, osFolder + PathSeparator + osName});
+            listing.entries.push_back(
+                {FoldAsciiCase(*name), *name, osFolder + PathSeparator + osName});
         }
     }
     ::closedir(dir);
+    auto& entries = listing.entries;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
-    return entries;
+    return listing;
 }
 
 // A race probe asks for sixty names in a folder that may hold tens of thousands of files, so a
 // listing is kept while the folder is unchanged. A listing of a folder changed within the last
 // two seconds serves only the listing batch it was read in, since the folder's time stamp may
-// not yet tell a change made in the same tick.
+// not yet tell a change made in the same tick. A listing that is not whole serves only its
+// batch too: what stopped the read (no permission to read the folder, no file descriptor left)
+// can pass without a new time stamp. Outside a batch such a listing answers one question.
 const std::vector<Entry>& ListFolder(const std::string& osFolder) {
     static std::string cachedFolder;
     static Listing cached;
@@ -108,12 +128,13 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool settled = now.tv_sec - st.st_mtim.tv_sec > 2;
     const unsigned batch = ListingBatch::Current();
+    const bool outlastsBatch = cachedSettled && cached.whole;
     const bool unchanged = cachedFolder == osFolder &&
-                           (cachedSettled || (batch != 0 && cachedBatch == batch)) &&
+                           (outlastsBatch || (batch != 0 && cachedBatch == batch)) &&
                            cached.modified.tv_sec == st.st_mtim.tv_sec &&
                            cached.modified.tv_nsec == st.st_mtim.tv_nsec;
     if (!unchanged) {
-        cached = {st.st_mtim, ReadFolder(osFolder)};
+        cached = ReadFolder(osFolder, st.st_mtim);
         cachedFolder = osFolder;
         cachedSettled = settled;
         cachedBatch = batch;
